In a debug build, a field access that breaks a precondition stops with an assertion that prints only its expression. The field lists hold many fields read through the same few functions, so the message does not say which field was wrong, although every field carries a name. When such a check fails, stderr should first show the field's name, kind, offset and width, what is wrong, and the byte count involved. The program should still stop there. Accesses that pass today must keep passing silently, and builds with NDEBUG must behave as they do now.

Each of the accessors I am looking at, except GetSigned, which reads through GetUnsigned, opens with an assert on the field's kind and on its bytes lying inside the record. The integer ones also require a width of at most 4, and PutRaw requires the source to be exactly as wide as the field. These conditions are right. The weakness is what a failure tells the programmer: assert prints its own expression with the source position, and here that expression is written in terms of f and record.

That position is inside a shared function. The question, ranking, saved game and hall of fame records all pass their own field specs to the same GetText, PutText, GetUnsigned and so on. A failed check in GetUnsigned therefore looks the same whether the spec is the score of a ranking entry or the shot count of a saved game. It also joins several conditions with &&, so it does not say which of them failed. FieldSpec already has a name member, and none of these checks uses it.

I want the failing check to print that name together with the values it compared. The natural place is a helper called inside the assert, which returns true for a good field and otherwise prints one line and returns false. The assert then fails as before, so the program still aborts. Throwing an exception would be a different contract, because it would turn a programming error into something callers could catch, and it would have to work in release builds too. I keep this purely as a better message for the existing debug check.

The helper must accept exactly what the asserts accept now. FieldUsable takes the wanted kind, the number of bytes the call needs and the record size. It tests the kind first, then the limit of 4 bytes for integers, then offset plus needed bytes against the size. Most accessors need f.width bytes. StoredLength is the exception: it requires only that f.offset is below record.size(), because it reads just the length byte. It therefore asks for 1 byte, which keeps a record that ends inside the text acceptable to that function.

PutRaw has one condition that is not about the record at all, namely that bytes.size() equals f.width. I give it its own assert, placed after the usability check, and it reports through the same printing function. Without that, a source of the wrong length would still fail with no field name. To serve both uses, FieldFault takes a phrase and a count, and the printed sentence ends with "of" and that count in bytes. For PutRaw the count is the source length, and for the other faults it is the record size.

As an example, take an integer field named Score at offset 21 with width 4, read by GetUnsigned from a record of 22 bytes. Today 21 + 4 is 25, which exceeds 22, so the assertion fails and prints the three joined conditions without the name or the actual offset, width and record size. With the helper, stderr first gets: field "Score" (integer, offset 21, width 4) runs past the end of a record of 22 bytes. The assertion message follows and the program aborts. With a record of 25 bytes the comparison holds and nothing is printed, in both the present and the new behaviour.

A raw field named Grid with offset 0 and width 10, given 9 source bytes and a record of 10, shows the other case. At present PutRaw fails on an expression that covers kind, bounds and source size together. Afterwards the bounds check passes and the second assert reports that the field does not match a source of 9 bytes. If the same spec goes to GetText, the line says that it has the wrong kind for this call.

Under NDEBUG, assert does not evaluate its argument, so the helpers would be unused there and could trigger an unused-function warning. I therefore put them in an unnamed namespace inside an #ifndef NDEBUG block, the same condition that controls assert. A release build then contains neither the helpers nor the output. The name is a string_view, which need not end in a zero byte, so I copy it into a std::string before passing it to fprintf. That copy happens only when a check has already failed.

A debug-only death test would be a good way to pin this down. It should cover a wrong kind, an integer wider than 4 bytes, a field past the record's end and a PutRaw source of the wrong length, matching the field name in each. It should also confirm that StoredLength still accepts a record that holds only the length byte. The expression inside the assertion message changes as well, so any existing test that matches that text would need checking, though I think one is unlikely.

@@ -3,13 +3,45 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "formats/text_scrambler.h"
 
 namespace zt {
 
+#ifndef NDEBUG
+namespace {
+
+const char* KindName(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Integer: return "integer";
+        case FieldKind::Text: return "text";
+        case FieldKind::Raw: return "raw";
+    }
+    return "unknown";
+}
+
+// Says on stderr which field is at fault, since a failed assert prints only its own expression.
+// The printed line goes on from `fault` with "of <size> bytes". Always false, for use in an assert.
+bool FieldFault(const FieldSpec& f, const char* fault, std::size_t size) {
+    std::fprintf(stderr, "field \"%s\" (%s, offset %zu, width %zu) %s of %zu bytes\n", std::string(f.name).c_str(),
+                 KindName(f.kind), f.offset, f.width, fault, size);
+    return false;
+}
+
+// True when the field is of the wanted kind and its first `needed` bytes lie within the record.
+bool FieldUsable(const FieldSpec& f, FieldKind wanted, std::size_t needed, std::size_t size) {
+    if (f.kind != wanted) return FieldFault(f, "has the wrong kind for this call on a record", size);
+    if (wanted == FieldKind::Integer && f.width > 4) return FieldFault(f, "is too wide for an integer in a record", size);
+    if (f.offset + needed > size) return FieldFault(f, "runs past the end of a record", size);
+    return true;
+}
+
+}  // namespace
+#endif
+
 std::string GetText(RecordIn record, const FieldSpec& f) {
-    assert(f.kind == FieldKind::Text && f.offset + f.width <= record.size());
+    assert(FieldUsable(f, FieldKind::Text, f.width, record.size()));
     // The stored length is capped by the field, not the record: with a width of 11 the room is 10,
     // so a length byte of 200 yields 10 characters.
     const std::size_t length = std::min<std::size_t>(record[f.offset], TextRoom(f));
@@ -20,12 +52,13 @@
 }
 
 std::uint8_t StoredLength(RecordIn record, const FieldSpec& f) {
-    assert(f.kind == FieldKind::Text && f.offset < record.size());
+    // Only the length byte is read, so the characters need not lie within the record.
+    assert(FieldUsable(f, FieldKind::Text, 1, record.size()));
     return record[f.offset];
 }
 
 void PutText(RecordOut record, const FieldSpec& f, std::string_view text) {
-    assert(f.kind == FieldKind::Text && f.offset + f.width <= record.size());
+    assert(FieldUsable(f, FieldKind::Text, f.width, record.size()));
     // Scrambling comes before the cut, so the length is taken from the scrambled text.
     const std::string stored = f.scrambled ? TextScrambler(text) : std::string(text);
     const std::size_t length = std::min(stored.size(), TextRoom(f));
@@ -38,7 +71,7 @@
 }
 
 std::uint32_t GetUnsigned(RecordIn record, const FieldSpec& f) {
-    assert(f.kind == FieldKind::Integer && f.width <= 4 && f.offset + f.width <= record.size());
+    assert(FieldUsable(f, FieldKind::Integer, f.width, record.size()));
     std::uint32_t value = 0;
     // Runs from the highest byte down: bytes 34 12 (hex) give 12, then 1234.
     for (std::size_t i = f.width; i-- > 0;) value = (value << 8) | record[f.offset + i];
@@ -57,7 +90,7 @@
 }
 
 void PutInteger(RecordOut record, const FieldSpec& f, std::int64_t value) {
-    assert(f.kind == FieldKind::Integer && f.width <= 4 && f.offset + f.width <= record.size());
+    assert(FieldUsable(f, FieldKind::Integer, f.width, record.size()));
     auto bits = static_cast<std::uint64_t>(value);
     // High bytes that do not fit are dropped silently: 300 in one byte is stored as 44, and -2 in
     // two bytes as FE FF.
@@ -65,13 +98,14 @@
 }
 
 RecordIn GetRaw(RecordIn record, const FieldSpec& f) {
-    assert(f.kind == FieldKind::Raw && f.offset + f.width <= record.size());
+    assert(FieldUsable(f, FieldKind::Raw, f.width, record.size()));
     // This is a view into the record, not a copy, so it lasts only as long as the record's bytes.
     return record.subspan(f.offset, f.width);
 }
 
 void PutRaw(RecordOut record, const FieldSpec& f, RecordIn bytes) {
-    assert(f.kind == FieldKind::Raw && f.offset + f.width <= record.size() && bytes.size() == f.width);
+    assert(FieldUsable(f, FieldKind::Raw, f.width, record.size()));
+    assert(bytes.size() == f.width || FieldFault(f, "does not match a source", bytes.size()));
     std::copy_n(bytes.begin(), f.width, record.begin() + static_cast<std::ptrdiff_t>(f.offset));
 }
 
